At the Telnet gateway's prompts, the typed line and its cursor have to be changed together, but that rule is spread over the branches of EditLine and the places that move on to another prompt. Removing a character and redrawing the rest is written twice, and each prompt change resets its own selection of line, cursor and state. A later change can easily miss one of them and leave the cursor beyond the line. Please bring these steps together so that each is written once. Results, echoed bytes, messages and their order must stay as they are.

The line editor rests on one condition: record.cursor lies between 0 and line.size(). Erasing at the cursor, overwriting at the cursor and computing the rest as line.size() - cursor all depend on it. Today no single piece of code owns that condition. The backspace, delete, arrow and typing branches of EditLine each maintain it separately, and so does the code that switches from one prompt to the next.

Inside EditLine the repetition is plain. Backspace and delete both call line.erase(record.cursor, 1) and then Redraw with the same four arguments. Both arrow branches end in echo += sequence. Redraw takes the line, the cursor, the masking flag and the echo as separate parameters, although these four always belong together for the whole call.

The prompt changes are less uniform than they look. A line that fails ParseHostLine clears record.hostLine and sets the cursor to 0. The step from the user name to the password sets only the cursor and the state, and relies on the password being empty. An accepted password does the same for the host line. HandleConnection's kStart branch sets only the state, because a new record already has an empty line and a cursor of 0. Each variant is correct, but a reader has to work out why in each case.

An example shows what a missed reset would cost. After the user name "guest" the cursor is 5, while record.password is empty. Without the reset, a backspace would lower the cursor to 4 and call erase(4, 1) on an empty string, which throws std::out_of_range. The comment in the kUserPrompt branch warns of exactly this, but the warning only helps somebody who happens to read that branch.

I want two small helpers in the unnamed namespace. PromptLine is a struct that refers to the line, the cursor and the echo and holds the masking flag; its member functions are the editing steps. StartPrompt empties the line of the next prompt, sets the cursor to 0 and sets the state. Both stay local to this source file, so the class declaration needs no change.

PromptLine::RemoveAtCursor combines the erase with the redraw, because neither caller ever needs one without the other. Backspace returns at cursor 0, otherwise moves the cursor left, echoes the backspace byte and removes the character there. Delete only tests that the cursor stands before the end of the line and then removes. The body of Redraw moves into RemoveAtCursor, including its rule that a cursor move by 0 is left out.

Take the line "abcd" with the cursor at 2 and a backspace. The present lines set the cursor to 1, erase to get "acd", append byte 8 to the echo, and Redraw adds ESC[K, "cd" and ESC[2D. The new lines append byte 8 before the erase instead of after it. Since the erase does not touch the echo, the echo is still byte 8, ESC[K, "cd", ESC[2D, and the line and cursor end as "acd" and 1. With masking on, "cd" becomes two stars in both versions.

For the arrow keys, Move changes the cursor in one of two branches and returns early for anything else, so the echo of the sequence is written once. With "abc" and the cursor at 3, ESC[C finds the cursor at line.size(), so neither version moves it or echoes anything. ESC[D gives cursor 2 and echoes the sequence in both. An unknown sequence still disappears without an echo, because i advances by 2 whatever Move does.

That index arithmetic needs care. When the escape branch runs, i already stands one byte behind the escape, so the sequence starts at i - 1. I therefore pass input.substr(i - 1, 3) to Move before adding 2 to i, as the present code does. The condition i + 1 < input.size() also stays. An escape byte with fewer than two bytes after it in the chunk still falls through to typing, and I don't want to alter that here.

Typing keeps its two cases. Inside the line the character is replaced: "X" typed into "abc" at cursor 1 gives "aXc" and cursor 2. At the end it is appended unless the line has reached kMaxLine, in which case nothing is stored, moved or echoed. In the helper the early return takes the place of continue. The limit has to be written as CTelnetGateway::kMaxLine there, which works because the constant is public.

With the steps named, the tail of the loop becomes an if/else chain. Each of the old branches ended in continue, and typing was the last thing in the loop body, so exactly one branch runs per byte, as before. I considered keeping free functions like Redraw, but each would need the line, the cursor and the echo again, and all but the one for the arrow keys the masking flag as well. That repeats the argument lists and leaves the condition on the cursor without an obvious home.

StartPrompt clears the line at every prompt change, also where the present code does not. That should make no difference. The host line is read into at the host prompt, and probably nothing fills it or the password before their own prompts begin, so those extra clears act on empty strings. On the retry the clear is the one that already happens. I also keep each call where the old assignments stood: before the message on the retry, and after it elsewhere. If sending throws, the state number is then the same as today.

I leave the message calls alone. The host prompt's text occurs three times, but SendMessage is a private member, so a local helper can't call it, and a new member would change the header. The two tests of the masking flag also remain, one for the redrawn rest and one for a single typed character. They produce different types, and joining them would save nothing.

EditLine is also called directly by a unit test and a fuzz test, so its signature and its exact echo have to survive. A test should pin backspace in the middle, at the start and at the end of a line, delete at the end, both arrows at their limits, overwriting, and the append at kMaxLine, each with and without masking. A backspace at the start of the password prompt, right after a non-empty user name, is also worth covering, because it shows that the cursor was reset.

@@ -44,15 +44,78 @@
     return 0;
 }
 
-// Redraws the line from the cursor after a character was removed there.
-void Redraw(const std::string& line, size_t cursor, bool masked, std::string& echo) {
-    // After a backspace turned "abcd" into "acd" with the cursor at 1, rest is 2: the client's
-    // line is erased from the cursor on, "cd" is written and the cursor goes back two places. A
-    // move by 0 is left out because terminals take it as a move by 1.
-    const size_t rest = line.size() - cursor;
-    echo += "\33[K";
-    echo += masked ? std::string(rest, '*') : line.substr(cursor);
-    if (rest > 0) echo += "\33[" + std::to_string(rest) + "D";
+// The line being typed at a prompt, its cursor, and the echo that keeps the client's screen in
+// step with both. Each editing step leaves the cursor between 0 and line.size(), which the erase
+// and overwrite steps depend on.
+struct PromptLine {
+    std::string& line;
+    size_t& cursor;
+    const bool masked;
+    std::string& echo;
+
+    // Removes the character under the cursor and redraws the rest of the line.
+    void RemoveAtCursor() {
+        line.erase(cursor, 1);
+        // After a backspace turned "abcd" into "acd" with the cursor at 1, rest is 2: the client's
+        // line is erased from the cursor on, "cd" is written and the cursor goes back two places.
+        // A move by 0 is left out because terminals take it as a move by 1.
+        const size_t rest = line.size() - cursor;
+        echo += "\33[K";
+        echo += masked ? std::string(rest, '*') : line.substr(cursor);
+        if (rest > 0) echo += "\33[" + std::to_string(rest) + "D";
+    }
+
+    // The cursor moves first, so the character to its left is the one removed. At the start of
+    // the line nothing is changed or echoed.
+    void Backspace() {
+        if (cursor == 0) return;
+        --cursor;
+        echo += static_cast<char>(kBackspace);
+        RemoveAtCursor();
+    }
+
+    // Removes the character under the cursor and leaves the cursor in place.
+    void Delete() {
+        if (cursor < line.size()) RemoveAtCursor();
+    }
+
+    // The arrow keys stop at both ends of the line. A sequence other than these two is swallowed
+    // without an echo.
+    void Move(const std::string& sequence) {
+        if (sequence == "\33[D" && cursor > 0) {
+            --cursor;
+        } else if (sequence == "\33[C" && cursor < line.size()) {
+            ++cursor;
+        } else {
+            return;
+        }
+        echo += sequence;
+    }
+
+    // Typing inside the line replaces characters and doesn't insert: an "X" typed into "abc" with
+    // the cursor at 1 gives "aXc" and cursor 2.
+    void Type(uint8_t byte) {
+        const auto character = static_cast<char>(byte);
+        if (cursor < line.size()) {
+            line[cursor] = character;
+        } else {
+            // Beyond the limit there is no echo either, so the client's screen still shows exactly
+            // what is stored.
+            if (line.size() >= CTelnetGateway::kMaxLine) return;
+            line += character;
+        }
+        ++cursor;
+        echo += masked ? '*' : character;
+    }
+};
+
+// Makes `state` the prompt that is read next, into `line`. The cursor may still stand where the
+// last line ended, and erasing at a position beyond the end of the new one would throw, so line
+// and cursor are reset together.
+void StartPrompt(TelnetGatewayState& record, std::string& line, int32_t state) {
+    line.clear();
+    record.cursor = 0;
+    record.state = state;
 }
 
 } // namespace
@@ -85,6 +148,7 @@
     std::string input = record.partialCommand;
     input.append(data, count);
     record.partialCommand.clear();
+    PromptLine typed{line, record.cursor, masked, echo};
     bool complete = false;
     for (size_t i = 0; i < input.size();) {
         const auto byte = static_cast<uint8_t>(input[i]);
@@ -122,51 +186,17 @@
             record.afterCarriageReturn = byte == '\r';
             continue;
         }
-        // The cursor moves first, so the character to its left is the one removed. At the start of
-        // the line nothing is changed or echoed.
         if (byte == kBackspace) {
-            if (record.cursor == 0) continue;
-            --record.cursor;
-            line.erase(record.cursor, 1);
-            echo += static_cast<char>(kBackspace);
-            Redraw(line, record.cursor, masked, echo);
-            continue;
-        }
-        // Delete removes the character under the cursor and leaves the cursor in place, so only
-        // the rest is redrawn.
-        if (byte == kDelete) {
-            if (record.cursor >= line.size()) continue;
-            line.erase(record.cursor, 1);
-            Redraw(line, record.cursor, masked, echo);
-            continue;
-        }
-        if (byte == kEscape && i + 1 < input.size()) {
-            const std::string sequence = input.substr(i - 1, 3);
+            typed.Backspace();
+        } else if (byte == kDelete) {
+            typed.Delete();
+        } else if (byte == kEscape && i + 1 < input.size()) {
+            // `i` already stands behind the escape, the first of the sequence's three bytes.
+            typed.Move(input.substr(i - 1, 3));
             i += 2;
-            // The arrow keys stop at both ends of the line. This keeps the cursor between 0 and
-            // line.size(), which the erase and overwrite steps depend on. A sequence other than
-            // these two is swallowed without an echo.
-            if (sequence == "\33[D" && record.cursor > 0) {
-                --record.cursor;
-                echo += sequence;
-            } else if (sequence == "\33[C" && record.cursor < line.size()) {
-                ++record.cursor;
-                echo += sequence;
-            }
-            continue;
-        }
-        // Typing inside the line replaces characters and doesn't insert: an "X" typed into "abc"
-        // with the cursor at 1 gives "aXc" and cursor 2.
-        if (record.cursor < line.size()) {
-            line[record.cursor] = static_cast<char>(byte);
-        } else {
-            // Beyond the limit there is no echo either, so the client's screen still shows exactly
-            // what is stored.
-            if (line.size() >= kMaxLine) continue;
-            line += static_cast<char>(byte);
-        }
-        ++record.cursor;
-        echo += masked ? '*' : static_cast<char>(byte);
+        } else {
+            typed.Type(byte);
+        }
     }
     return complete;
 }
@@ -209,11 +239,11 @@
     case State::kStart:
         if (CheckRights(connection, kRightsIndex)) {
             SendMessage(connection, 500, "Eingabe Servername[:Port] :", " ");
-            record->state = State::kHostPrompt;
+            StartPrompt(*record, record->hostLine, State::kHostPrompt);
         } else {
             SendMessage(connection, 501, "Es muss sich am Telnet-Gateway angemeldet werden.", "\r\n");
             SendMessage(connection, 502, "Benutzername:", " ");
-            record->state = State::kUserPrompt;
+            StartPrompt(*record, record->userName, State::kUserPrompt);
         }
         return 1;
     case State::kHostPrompt: return HostPrompt(connection, *record);
@@ -236,10 +266,7 @@
     case State::kUserPrompt:
         if (ReadLine(connection, *record, record->userName, false)) {
             SendMessage(connection, 503, "Passwort:", " ");
-            // The cursor still stands where the user name ended. The password starts empty, and
-            // erasing at a position beyond its end would throw.
-            record->cursor = 0;
-            record->state = State::kPasswordPrompt;
+            StartPrompt(*record, record->password, State::kPasswordPrompt);
         }
         return 1;
     case State::kPasswordPrompt: return PasswordPrompt(connection, *record);
@@ -283,11 +310,9 @@
 int CTelnetGateway::HostPrompt(CConnection* connection, State& record) {
     if (!ReadLine(connection, record, record.hostLine, false)) return 1;
     std::string host;
-    // A line that doesn't parse is asked for again without a limit on tries; line and cursor must
-    // be reset together.
+    // A line that doesn't parse is asked for again without a limit on tries.
     if (!ParseHostLine(record.hostLine, host, record.port)) {
-        record.hostLine.clear();
-        record.cursor = 0;
+        StartPrompt(record, record.hostLine, State::kHostPrompt);
         SendMessage(connection, 500, "Eingabe Servername[:Port] :", " ");
         return 1;
     }
@@ -321,8 +346,7 @@
     record.password.clear();
     if (!granted) return Refuse(connection, record);
     SendMessage(connection, 500, "Eingabe Servername[:Port] :", " ");
-    record.cursor = 0;
-    record.state = State::kHostPrompt;
+    StartPrompt(record, record.hostLine, State::kHostPrompt);
     return 1;
 }
 
